On Linux, rewriting a text file by putting a new file in its place loses the extended attributes of the old one, such as a comment or tag set by its user. The new file may also carry an access list inherited from the folder that the old file never had. After such a rewrite the file should have the same extended attributes as before. Where a new file cannot be given them, or they cannot be read, the file should be rewritten in place, with a reason that names them. An attribute changed just as the file is replaced must survive too.

The present code makes the new file resemble the original in two steps. `take_owner_and_mode` copies the owner and group and then the permission bits, and `keep_attributes` runs once the file is closed. Despite its name, `keep_attributes` concerns Windows' hidden, system and archive flags and does nothing elsewhere. Neither step looks at extended attributes, which on Linux belong to the inode and not to the name. A replacement brings a new inode, so whatever was attached to the old one goes with it.

Take a file with mode 0644 and one attribute, `user.comment`, with the value `b"draft"`. Today `take_owner_and_mode` returns true, the lines are written and synced, and the new file takes the name with no `user.comment`. The result is still `Outcome::done`, so the user gets no sign that anything was lost. With the new lines, `attributes_of` returns `{"user.comment": b"draft"}` for the original, `take_attributes` finds the name missing on the fresh file and calls `setxattr`, and the attribute is there before the replacement happens.

The opposite mismatch is possible as well. A folder with a default access list gives one to each file created in it, so the fresh file can start with `system.posix_acl_access` where the original has none. For an original whose attributes are `{}`, today's code leaves that inherited entry in place. The new code calls `removexattr` for any name on the fresh file that the original lacks. Matching therefore means equal sets, not just adding what is missing.

I represent the attributes as a dict from name to value. The host's `os` returns names as text and values as bytes, so a dict comparison answers the question of equality directly. Both the check on the fresh file and the later check on the replaced original use it. Windows and other hosts without `os.listxattr` get an empty dict, so `take_attributes` has nothing to do there and the comparisons hold.

The position of this step within the function matters. It has to follow the change of owner, where the current order already accounts for bits that `chown` clears. It also has to precede `chmod`: writing an attribute under `user.` needs write permission on the file, even for its owner. For an original with mode 0444, setting `user.comment` after the bits would be refused for an ordinary user, while the fresh file still has its creation mode before them.

An access list raises the same concern, because setting one also sets the permission bits. If it came first on a read-only original, the attributes under `user.` would then fail. `attributes_of` therefore sorts the names and reverses them, so `user.` comes before `system.`, and the dict keeps that order when `take_attributes` walks it. The `chmod` that follows applies the mode recorded for the original, which already reflects its access list, so the two steps should agree.

I compare each value before setting it instead of setting them all. On a system with security labels, the fresh file often already has the same label as the original, and a process may not be allowed to write that label even with an identical value. Skipping equal values avoids a needless refusal. At the end `take_attributes` reads the fresh file once more and compares, so a file system that accepts a call without storing the value is noticed.

Errors need to be separated carefully. `ENOTSUP` from the listing means that the file system has no extended attributes, which is the same as having none, so the rewrite goes on as it does today. Any other `OSError`, or any `OSError` while a listed value is read, means that the attributes are not known, and `attributes_of` then returns an empty `Ref`. The test on `names` makes that distinction, since a partly filled dict must not pass for the whole. Errors that are not `OSError`, such as an interrupt, are rethrown.

When the attributes cannot be read or given, I send the rewrite in place and do not drop them. The code already makes this choice when the owner or mode cannot be matched, and writing over the existing file keeps its inode and so its attributes. The cost is that a file whose attributes are refused no longer goes through a fresh file. If that file is also read-only, the rewrite in place probably fails for an ordinary user, just as it would today after a refused owner.

The in-place result carries a reason, and the present text speaks only of owner or mode. I keep that text for the cases that produce it now and add a second one for extended attributes. This is why the matching function, renamed `match_original`, returns a `const char*` that is null on success. A plain bool could not tell `rewrite_through_fresh` which step refused. The failure of `keep_attributes` keeps its current text.

Another program may also change an attribute while the rewrite runs. The attributes are read after the snapshot was taken, and `unchanged` compares the change time, which setting an attribute moves forward. A change before that last check therefore already gives `Outcome::changed`, and I need no separate check in `put_in_place`.

A small window remains between that check and the replacement itself. `replace_original` covers it for writes by comparing the backup with the snapshot through `same_writes`, but size and time of last write do not move when an attribute is set. I read the backup's attributes too and compare them with those given to the fresh file. If they differ or cannot be read, the original goes back under its name and the function returns false, as it does for a late write. This check depends on a backup existing, so where the file system makes no second name the late case stays as open as it is for writes today.

This is why `attributes` travels through `put_in_place` into `replace_original`. Reading the original again there would not help, because by then its name belongs to the fresh file, and the useful reference is what that file was actually given. I read the attributes before opening the fresh file, so an unreadable set leaves nothing to clean up. The step also runs before `sync_file`, so the attributes should reach the disk together with the text.

Tests should run on a Linux file system with `user.` attributes and be skipped elsewhere. They should pin down that `user.comment` survives a rewrite with mode 0644 and also with mode 0444, and that an attribute found only on the fresh file is gone afterwards. With `os.setxattr` replaced by a function raising `PermissionError`, the result should be an in-place rewrite with the new reason and the attribute intact. With `os.listxattr` raising `ENOTSUP`, the fresh file should still be used. A last case should set an attribute on the original inside a substituted `os.replace`, just before the real call, and expect that attribute to survive.

@@ -2,10 +2,14 @@
 // original whole, and at worst the fresh file, which the next run removes
 // (on Windows, where the replacement sets the original aside on its way,
 // the original under its backup name, which the next run puts back).
+// The fresh file first takes the original's owner, group, extended attributes
+// and permission bits; where it cannot, the file is rewritten in place.
 #include "common/call.hpp"
 #include "installer/fresh_files.hpp"
 #include "installer/rewrite.hpp"
 
+#include <cerrno>
+
 namespace qv::installer {
 
 namespace {
@@ -13,6 +17,10 @@
 const Name st_uid{"st_uid"};
 const Name st_gid{"st_gid"};
 const Name st_mode{"st_mode"};
+
+// Why a fresh file that does not match the original sends the rewrite in place.
+constexpr const char* no_owner_or_mode = "a new file there cannot take its owner or mode";
+constexpr const char* no_attributes = "a new file there cannot take its extended attributes";
 
 Ref permission_bits(PyObject* status) {
     Ref mode = attr(status, st_mode);
@@ -20,12 +28,76 @@
     return own(PyNumber_And(mode.get(), mask.get()));
 }
 
+// The file's extended attributes, as a dict of names and values: without
+// entries where the host's os or the file system has none, an empty Ref where
+// they cannot be read. In reverse order of name, so that those under user.,
+// which need the right to write, are set before an access list under system.,
+// which may take that right away.
+Ref attributes_of(PyObject* path) {
+    static const Name listxattr{"listxattr"};
+    static const Name getxattr{"getxattr"};
+    Ref found = own(PyDict_New());
+    if (!has_attr(os_module(), listxattr)) return found;
+    Ref names;
+    try {
+        names = call_method(os_module(), listxattr, path);
+        check(PyList_Sort(names.get()));
+        check(PyList_Reverse(names.get()));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+            PyObject* name = PyList_GET_ITEM(names.get(), i);
+            Ref value = call_method(os_module(), getxattr, path, name);
+            check(PyDict_SetItem(found.get(), name, value.get()));
+        }
+    } catch (const PyErrOccurred&) {
+        Ref error = take_error();
+        if (!PyErr_GivenExceptionMatches(error.get(), PyExc_OSError)) rethrow(std::move(error));
+        // Only a listing refused as not supported says that there are none.
+        Ref code = attr(error.get(), "errno");
+        if (names || !compare(code.get(), integer(ENOTSUP).get(), Py_EQ)) return Ref();
+    }
+    return found;
+}
+
+// Gives the fresh file these extended attributes, and takes off any other
+// that its folder gave it (an inherited access list). One that it has already
+// is not set again, which might be refused. False where they cannot be made
+// to match.
+bool take_attributes(PyObject* fresh_path, PyObject* wanted) {
+    static const Name setxattr{"setxattr"};
+    static const Name removexattr{"removexattr"};
+    Ref got = attributes_of(fresh_path);
+    if (!got) return false;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    try {
+        Py_ssize_t at = 0;
+        while (PyDict_Next(got.get(), &at, &name, &value)) {
+            if (!check(PyDict_Contains(wanted, name)))
+                call_method(os_module(), removexattr, fresh_path, name);
+        }
+        at = 0;
+        while (PyDict_Next(wanted, &at, &name, &value)) {
+            PyObject* present = PyDict_GetItemWithError(got.get(), name);
+            if (present == nullptr || !compare(present, value, Py_EQ))
+                call_method(os_module(), setxattr, fresh_path, name, value);
+        }
+    } catch (const PyErrOccurred&) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
+        PyErr_Clear();
+        return false;
+    }
+    Ref now = attributes_of(fresh_path);
+    return now && compare(now.get(), wanted, Py_EQ);
+}
+
 // Gives the fresh file the original's owner and group (where the platform
-// has them), then its permission bits; the order matters, as a change of
-// owner clears the set-user-ID bit. False where the fresh file cannot be
-// made to match: a file system without modes (FAT, some network mounts)
-// that gives it other bits, or no right to give it the owner.
-bool take_owner_and_mode(PyObject* fresh_path, PyObject* original) {
+// has them), then its extended attributes, then its permission bits. The
+// order matters: a change of owner clears the set-user-ID bit, and a file
+// that its bits make read-only takes no attribute under user. Null when the
+// fresh file matches, else why it cannot: a file system without modes (FAT,
+// some network mounts) that gives it other bits, or no right to give it the
+// owner or an attribute.
+const char* match_original(PyObject* fresh_path, PyObject* original, PyObject* attributes) {
     static const Name chown{"chown"};
     static const Name chmod{"chmod"};
     Ref fresh = status_of(fresh_path);
@@ -39,10 +111,11 @@
             } catch (const PyErrOccurred&) {
                 if (!PyErr_ExceptionMatches(PyExc_PermissionError)) throw;
                 PyErr_Clear();
-                return false;
+                return no_owner_or_mode;
             }
         }
     }
+    if (!take_attributes(fresh_path, attributes)) return no_attributes;
     Ref wanted = permission_bits(original);
     try {
         call_method(os_module(), chmod, fresh_path, wanted);
@@ -50,9 +123,9 @@
         if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
         PyErr_Clear();
         Ref got = permission_bits(status_of(fresh_path).get());
-        return compare(got.get(), wanted.get(), Py_EQ);
-    }
-    return true;
+        return compare(got.get(), wanted.get(), Py_EQ) ? nullptr : no_owner_or_mode;
+    }
+    return nullptr;
 }
 
 // The file's status once the fresh file is in its place, where it is still
@@ -65,15 +138,16 @@
 
 // One replacement: true when the original's place is taken; false when
 // another program began writing the original after it was last checked
-// (it opened the file just before it was replaced, and writes to it still):
+// (it opened the file just before it was replaced, and writes to it still),
+// or changed its extended attributes from those given to the fresh file:
 // the original, which the replacement kept under the backup name, is then
 // put back in its place, with what that program wrote and will write, and
 // the fresh file is gone. On failure the error is set with the original
 // where it was, put back from where a failed replacement set it aside;
 // where it cannot be put back, the error says where it is kept (and is no
 // refusal to meet in place: the file's name is free).
-bool replace_original(const Target& t, const Snapshot& s, PyObject* fresh_path, PyObject* backup,
-                      bool& replacing) {
+bool replace_original(const Target& t, const Snapshot& s, PyObject* attributes,
+                      PyObject* fresh_path, PyObject* backup, bool& replacing) {
     try {
         replace_keeping(fresh_path, t.target.get(), backup);
     } catch (const PyErrOccurred&) {
@@ -90,7 +164,9 @@
                      t.path.get(), first.get(), second.get(), kept.get());
     }
     if (!exists(backup)) return true;  // no second name where the file system makes none
-    if (!same_writes(status_of(backup).get(), s.status.get())) {
+    Ref left = attributes_of(backup);
+    if (!same_writes(status_of(backup).get(), s.status.get()) || !left ||
+        !compare(left.get(), attributes, Py_EQ)) {
         replace_file(backup, t.target.get());
         return false;
     }
@@ -104,7 +180,8 @@
 // the outcome. A refusal that may come from another program's open file is
 // tried again; one that lasts, or that is no held file (refused_by_the_folder),
 // sends the rewrite in place.
-WriteResult put_in_place(const Target& t, const Snapshot& s, PyObject* fresh_path) {
+WriteResult put_in_place(const Target& t, const Snapshot& s, PyObject* attributes,
+                         PyObject* fresh_path) {
     bool replacing = false;  // whether the last error is the replacement's own
     try {
         Ref fresh_status = status_of(fresh_path);
@@ -118,7 +195,8 @@
                 return WriteResult{Outcome::changed};
             }
             replacing = true;
-            const bool placed = replace_original(t, s, fresh_path, backup.get(), replacing);
+            const bool placed =
+                replace_original(t, s, attributes, fresh_path, backup.get(), replacing);
             replacing = false;
             if (!placed) return WriteResult{Outcome::changed};
             sync_folder(t.folder.get());
@@ -150,6 +228,8 @@
 }
 
 WriteResult rewrite_through_fresh(const Target& t, const Snapshot& s, PyObject* lines) {
+    Ref attributes = attributes_of(t.target.get());
+    if (!attributes) return {Outcome::in_place, no_attributes};
     FreshFile fresh;
     try {
         fresh = open_fresh(t.folder.get(), t.name.get());
@@ -158,25 +238,28 @@
         PyErr_Clear();
         return {Outcome::in_place, "its folder takes no new file"};
     }
-    bool matches = false;
+    const char* why = nullptr;  // why the fresh file cannot match the original
     try {
         // Closed before it takes the original's place: Windows moves no open file.
-        matches = closing(fresh.file.get(), [&] {
-            if (!take_owner_and_mode(fresh.path.get(), s.status.get())) return false;
+        why = closing(fresh.file.get(), [&]() -> const char* {
+            const char* unlike =
+                match_original(fresh.path.get(), s.status.get(), attributes.get());
+            if (unlike != nullptr) return unlike;
             write_lines(fresh.file.get(), lines);
             sync_file(fresh.file.get());
-            return true;
+            return nullptr;
         });
-        matches = matches && keep_attributes(fresh.path.get(), s.status.get());
+        if (why == nullptr && !keep_attributes(fresh.path.get(), s.status.get()))
+            why = no_owner_or_mode;
     } catch (const PyErrOccurred&) {
         discard_fresh(fresh.path.get());
         throw;
     }
-    if (!matches) {
+    if (why != nullptr) {
         discard_fresh(fresh.path.get());
-        return {Outcome::in_place, "a new file there cannot take its owner or mode"};
-    }
-    return put_in_place(t, s, fresh.path.get());
+        return {Outcome::in_place, why};
+    }
+    return put_in_place(t, s, attributes.get(), fresh.path.get());
 }
 
 }  // namespace qv::installer
